The flow tests only know a copy that fails before it has told of a single file. A real copy more often breaks partway, on a full disk or a locked file, and the files already put in place stay there. The tests should cover that. An unattended run has to report the files written before the failure, then end with the copy's error and its exit code. In the window, the page must stay open, and the next press must copy from the first file again and reach the closing page. The existing cases keep their meaning.

The stand-in copy in `Recorder` has one way to fail. When `failCopy` is set, the lambda throws "Range check error" before it calls `copy::EndWithBackslash`, before `progress.Begin`, and before the loop over `wrote`. A failing copy in these tests therefore never tells `progress` anything. The other outcome is that the loop tells every entry of `wrote`, with nothing in between.

The real engine behaves differently. The `copy::Progress` contract says that a call may stop the copy at any point, and that the file being written goes while those put in place stay. For someone who reads the log of an unattended installation, the most useful part of a failed copy is which files are already on the disk. That makes the order of the report worth pinning down: first the files, then the error. A flow that dropped the file lines on failure could pass any test that fails only through `failCopy`.

I add an optional index, `failCopyAt`, next to `wrote`. The loop compares each position with it and throws before telling that entry. I considered changing `failCopy` itself to throw after the files, but that flag stands for a copy that gets nowhere and leaves `st.DstDir` exactly as it was handed over. Tests that use the flag should keep that meaning. A separate member that is unset by default leaves the loop telling every file in the same order with the same sizes, so a test that does not set it sees no difference.

Take `wrote` with a.txt at 12 bytes, bin\b.dll at 0 bytes and c.txt at 7 bytes, and the folder e:\x. Under the present lines, `failCopy` gives no `Wrote` call at all, and without it there are three. With `failCopyAt` at 2, the new loop tells e:\x\a.txt and e:\x\bin\b.dll, then throws at index 2, so c.txt is never told. The report should then hold the destination page, two file lines and the error line.

The index has two edges. At 0 the copy fails before the first file but still after `EndWithBackslash` and `Begin`, which makes it a slightly later failure than `failCopy`. An index equal to `wrote.size()` or larger is never reached, so the copy succeeds. The comment on the member therefore says that it is an index into `wrote`, and both new tests use a value inside the list. The comment on `wrote` also has to change, because the copy no longer always tells all of it.

The unattended test uses the script with a copy page followed by a start page. It expects `ExitCode::CopyFailed` and a single recorded call, the copy, so neither the shortcut nor the program may follow. It takes the last log line apart from the rest and checks only that it begins with "error 4: ". The words after the colon come from the exception by way of the report, and their exact form is not what this test is about. The remaining lines are compared as a whole vector, so a missing, extra or reordered file line fails the test.

The window test covers the retry. With two files and `failCopyAt` at 1, the first press tells a.txt and throws. I expect the page's own text back, the work at `None`, `RuleLine` unchanged and `CopyFailed` as the result. Then I reset the index, clear the log and press again. This time the log should list both files, the shortcut and the closing page, which shows that the retry starts from the first file instead of resuming at the one that failed. The result should become `Completed`, since `Report` documents that reaching the closing page wins over an earlier failure.

In that test I give the folder as e:\x\ with its backslash. The stand-in has already passed `st.DstDir` through `EndWithBackslash` when it fails partway, and I do not want the second "copy" entry to depend on whether the flow shows that folder in the window again. With the backslash present from the start, both presses record the same string either way. No production code has to change, because the flow probably passes each `Wrote` straight on to the report already.

@@ -44,8 +44,10 @@
   bool copyUntilStopped = false;
   // How often the stand-in wait for a program lets the window answer.
   int waitingTurns = 0;
-  // Files the stand-in copy says it wrote.
+  // Files the stand-in copy says it wrote, those before failCopyAt when that is set.
   std::vector<std::pair<std::string, uint64_t>> wrote;
+  // Index in `wrote` of the file at which the copy fails, with the earlier ones in place.
+  std::optional<size_t> failCopyAt;
 
   // The lambdas hold this, so the Recorder must outlive every FlowActions made from it. Several
   // sets made from one Recorder all write to the same calls, which lets a test ask for a new set
@@ -61,12 +63,16 @@
       // Noted before the failure check, so a failed attempt is in calls too, with the folder
       // exactly as it was handed over.
       calls.push_back("copy " + st.DstDir);
+      // This failure comes before anything is told; the one of failCopyAt comes among the files.
       if (failCopy) throw std::runtime_error("Range check error");
       // Changes the caller's state, as st is a reference. The names below are joined straight on,
       // so without the backslash e:\Папка and a.txt would be told as e:\Папкаa.txt.
       copy::EndWithBackslash(st.DstDir);
       progress.Begin(static_cast<int>(wrote.size()));
-      for (const auto& [name, size] : wrote) progress.Wrote(st.DstDir + name, size);
+      for (size_t i = 0; i < wrote.size(); ++i) {
+        if (failCopyAt == i) throw std::runtime_error("cannot write " + wrote[i].first);
+        progress.Wrote(st.DstDir + wrote[i].first, wrote[i].second);
+      }
       // Only a stop ends this: the gauge throws at the turn that finds it.
       while (copyUntilStopped) progress.Advanced(1, 2);
       progress.End();
@@ -260,6 +266,40 @@
                                          "link e:\\second\\timoran.exe"};
   EXPECT_EQ(rec.calls, want);
   EXPECT_EQ(w.message, wizard::kClosingText);
+}
+
+// A copy that fails among its files is done again from the first one.
+TEST(PerformPage, ACopyFailedPartwayIsRepeatedWhole) {
+  Recorder rec;
+  rec.resource = std::string(kOneCopyBlock);
+  rec.wrote = {{"a.txt", 12}, {"b.txt", 5}};
+  rec.failCopyAt = 1;
+  std::vector<std::string> log;
+  wizard::Report report([&log](const std::string& line) { log.push_back(line); });
+  wizard::FlowActions actions = rec.Actions();
+  actions.report = &report;
+  FakeWindow w;
+  script::InstallState st;
+  wizard::LoadScript(st, w, actions);
+  const int line = st.RuleLine;
+  w.folder = "e:\\x\\";
+  EXPECT_THROW(wizard::PerformPage(st, w, actions), std::runtime_error);
+  EXPECT_EQ(w.message, "hello");
+  EXPECT_EQ(w.work, wizard::Work::None);
+  EXPECT_EQ(st.RuleLine, line);
+  EXPECT_EQ(report.Result(), wizard::ExitCode::CopyFailed);
+
+  rec.failCopyAt.reset();
+  log.clear();
+  EXPECT_EQ(wizard::PerformPage(st, w, actions), script::PageKind::Closing);
+  const std::vector<std::string> wantCalls = {"copy e:\\x\\", "copy e:\\x\\",
+                                              "link e:\\x\\timoran.exe"};
+  EXPECT_EQ(rec.calls, wantCalls);
+  const std::vector<std::string> wantLog = {
+      "file e:\\x\\a.txt: 12 bytes", "file e:\\x\\b.txt: 5 bytes",
+      "shortcut d:\\desk\\timoran.lnk -> e:\\x\\timoran.exe", "page closing"};
+  EXPECT_EQ(log, wantLog);
+  EXPECT_EQ(report.Result(), wizard::ExitCode::Completed);
 }
 
 TEST(PerformPage, StartPageRunsOnlyWhenTicked) {
@@ -566,6 +606,31 @@
   EXPECT_EQ(log, want);
 }
 
+// The files in place before a copy failed stay on the disk, so the report
+// names them ahead of the error.
+TEST(RunUnattended, ReportsTheFilesWrittenBeforeTheCopyFailed) {
+  Recorder rec;
+  rec.resource = std::string(kCopyThenStart);
+  rec.wrote = {{"a.txt", 12}, {"bin\\b.dll", 0}, {"c.txt", 7}};
+  rec.failCopyAt = 2;
+  std::vector<std::string> log;
+  wizard::Report report([&log](const std::string& line) { log.push_back(line); });
+  wizard::FlowActions actions = rec.Actions();
+  actions.report = &report;
+  actions.destination = "e:\\x";
+  script::InstallState st;
+  EXPECT_EQ(wizard::RunUnattended(st, actions), wizard::ExitCode::CopyFailed);
+  const std::vector<std::string> wantCalls = {"copy e:\\x"};
+  EXPECT_EQ(rec.calls, wantCalls) << "neither shortcut nor start after a failed copy";
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back().rfind("error 4: ", 0), 0u) << log.back();
+  log.pop_back();
+  const std::vector<std::string> wantLog = {"page destination: e:\\x",
+                                            "file e:\\x\\a.txt: 12 bytes",
+                                            "file e:\\x\\bin\\b.dll: 0 bytes"};
+  EXPECT_EQ(log, wantLog);
+}
+
 // Folders and the start program take %NAME% from the environment; a start
 // program under the script's folder follows the folder chosen instead.
 TEST(RunUnattended, ExpandsVariablesAndMovesTheStartProgram) {
